The tcp_server tests leave part of the class's promise unchecked. The test subclass closes each accepted descriptor at once, so no test shows that the descriptor works, or that it stays with the subclass across a close and the next open. It also only counts idle ticks and close_all calls, without noting their threads.

Please cover both: held connections that carry data in both directions while open, after close and after the next open; ticks on the listener thread; close_all on the closing thread; and no ticks while closed. Services depend on these rules.

The recorder in this test is the only subclass these tests have, so whatever it throws away cannot be checked. Its accept starts with ::close(fd), before it looks at next_fault or takes lock_. From then on it works with the peer address and the thread id alone. A descriptor that was already unusable when it arrived would give the same counts as a good one.

The header of tcp_server says more than that. The descriptor is the subclass's from the call on, accept_again runs on the listener thread, and close_all runs on the thread calling close(). It also says that close() waits until the listener is back to waiting for an open. A real service builds on each of these rules, for example when it keeps its connections in its own list and ends them itself.

Take one connection under the present lines. accept closes the descriptor, pushes one pthread_t into threads_, stores the peer text and makes accepts 1. If the base class closed the descriptor a second time after the hand-over, or closed every accepted descriptor inside close(), those values would be the same. The idle side is similar: accept_again raises ticks and close_all raises closes_all, whichever thread they run on.

So the recorder needs a way to hold on to what it receives. I make this a flag, hold, which is false by default, because the other tests want the connection closed at once. If every recorder kept its descriptors, those tests would fill the process with open sockets. That would disturb any case that depends on how many descriptors are free.

A fault still has to close the descriptor, even when holding is on. accept therefore reads next_fault first and keeps the descriptor only when hold is set and the fault is none. In every other case it closes the descriptor before anything is thrown. The one shift is that next_fault goes back to none just before the close instead of just after it. The close still follows at once in the same call, so a test that waits for the fault to be consumed should not notice.

Held descriptors go into held_ under lock_, in the same locked section that pushes into threads_. This matters for the reader: once accepted() answers 2, held() already has both descriptors. The order also matches the order of the accepts, so a test can pair each client with its server end by index. I return a copy, as threads() does, so nobody iterates the vector while the listener may still append to it.

Ownership must end somewhere, and the destructor is the right place. It already calls stop(), which ends the listener thread and waits for it. After that call nothing can append to held_, so the loop that closes the descriptors needs no lock. Closing them in close_all would be more typical of a real service, but here it would hide the very thing I want to see, namely whether the base class leaves them alone.

For the threads, I record pthread_self() in two atomics, tick_thread and close_thread. Each is written before its counter goes up. A test that sees ticks above 0 can then rely on tick_thread being set, and the same holds for closes_all and close_thread. A vector of ids under lock_, like threads_, would also work, but only the last caller is of interest here and an atomic keeps the hooks short.

The first new case dials the port twice and waits for each accept in turn. It then sends a short text both ways over each pair: "call 0" on the first and "call 1" on the second. Different texts show that the pairs are not crossed. The exchange is repeated after server.close() and again after an open on another port. If the base closed held[0] during close(), the send on that descriptor would fail and the check would name the stage "after close".

The existing connect_to is no use for this, since it closes its end again before it returns. I add dial, which answers the connected descriptor or -1, and carries, which sends on one end and looks for the same bytes at the other. A plain blocking recv would hang the whole program if the bytes went astray. So carries uses MSG_DONTWAIT inside eventually, the polling helper the tests already use. MSG_NOSIGNAL turns a write to a dead peer into a failed check instead of a SIGPIPE.

The second case fixes the threads. After one accepted connection and at least one tick, the id from threads() must differ from the test's own thread and equal tick_thread. Then a separate std::thread closes the server and compares close_thread with itself. Closing from a third thread makes the check sharper: the thread that opened the server, the listener and the closer are all different, so close_all cannot pass by running on the opener. The comparison happens inside that thread, because its id should not be used after the join.

The same case covers the wait in close(). The closing thread reads ticks right after close() returns, the test sleeps 200 ms, and the count must not have moved. With the accept wait set to 20000 microseconds, a listener that still ran its waits would have time for about ten ticks. Say the count is 3 when close() returns: it must still be 3 after the sleep, and go above 3 once the server opens again. That last step shows that the count stood still because the server was closed, and not because the listener had died.

There are things I leave out on purpose. I do not check how often close_all runs when a closed server is closed again, because the header does not settle it. I also do not connect from within close_all to prove that the socket is still open at that moment; the header's wording suggests it, but the extra connection would race with the accept counts. Both would rest on details of the implementation that first have to be checked.

Two comments need attention as well. The note beside accepts says "connections kept", which would mislead once the recorder can really keep connections, so it now speaks of accepts that ended without a fault. The summary at the top of the file lists what the tests cover, and it gains the hand-over and the threads of the hooks. The existing checks stay as they are, and a recorder that leaves hold alone still closes each connection in accept.

@@ -1,5 +1,6 @@
 // The TCP server base: one listener thread across opens and closes, the
-// idle tick, failed opens, and a listener that survives what goes wrong.
+// idle tick, failed opens, a listener that survives what goes wrong,
+// connections handed over for good, and the thread each hook runs on.
 #include "lum/tcpip/tcp_server.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,11 @@
 class recorder : public lum::tcpip::tcp_server {
 public:
     recorder() : tcp_server("rec", 5) {}
-    ~recorder() override { stop(); }
+    ~recorder() override {
+        stop();
+        for (int fd : held_)
+            ::close(fd);
+    }
 
     // What the next accept does instead of keeping the connection.
     enum class fault { none, tcp_error, other };
@@ -34,7 +39,12 @@
 
     std::atomic<int> ticks{0};
     std::atomic<int> closes_all{0};
-    std::atomic<int> accepts{0};   // connections kept
+    std::atomic<int> accepts{0};   // accepts that ended without a fault
+    // Leave accepted descriptors open until the recorder goes.
+    std::atomic<bool> hold{false};
+    // The threads of the last tick and the last close_all.
+    std::atomic<pthread_t> tick_thread{};
+    std::atomic<pthread_t> close_thread{};
 
     int accepted() {
         lum::os::mutex_guard g(lock_);
@@ -47,32 +57,46 @@
     std::string last_peer() {
         lum::os::mutex_guard g(lock_);
         return last_peer_;
+    }
+    // The descriptors left open, in the order they came.
+    std::vector<int> held() {
+        lum::os::mutex_guard g(lock_);
+        return held_;
     }
 
 protected:
     void accept(int fd, address& peer) override {
-        ::close(fd);
         fault f = next_fault.exchange(fault::none);
+        bool const keep = hold && f == fault::none;
+        if (!keep)
+            ::close(fd);
         if (f == fault::tcp_error)
             throw lum::tcpip::error("test::accept", "boom");
         if (f == fault::other)
             throw std::runtime_error("not ours");
         lum::os::mutex_guard g(lock_);
         threads_.push_back(pthread_self());
+        if (keep)
+            held_.push_back(fd);
         last_peer_ = peer.get_address_str();
         ++accepts;
     }
     void accept_again() override {
+        tick_thread = pthread_self();  // before the count a test waits for
         ++ticks;
         if (tick_throws.exchange(false))
             throw lum::tcpip::error("test::tick", "tock");
     }
-    void close_all() override { ++closes_all; }
+    void close_all() override {
+        close_thread = pthread_self();
+        ++closes_all;
+    }
 
 private:
     lum::os::mutex lock_;
     std::vector<pthread_t> threads_;
     std::string last_peer_;
+    std::vector<int> held_;
 };
 
 void open_on(recorder& server, unsigned short port) {
@@ -256,6 +280,89 @@
     EXPECT_TRUE(lum::test::eventually([&] { return server.accepted() == 2; }));
 }
 
+// A connection to the loopback port, left open; -1 when refused.
+int dial(unsigned short port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// True when `text` sent on one descriptor arrives at the other.
+bool carries(int from, int to, std::string const& text) {
+    auto const size = static_cast<ssize_t>(text.size());
+    if (::send(from, text.data(), text.size(), MSG_NOSIGNAL) != size)
+        return false;
+    std::string got(text.size(), '\0');
+    return lum::test::eventually(
+               [&] { return ::recv(to, got.data(), got.size(), MSG_DONTWAIT) == size; }) &&
+           got == text;
+}
+
+TEST(TcpServer, AcceptedDescriptorsStayWithTheSubclass) {
+    recorder server;
+    server.hold = true;
+    unsigned short port = lum::test::free_port();
+    open_on(server, port);
+    std::vector<int> dialled;
+    for (int count = 1; count <= 2; ++count) {
+        dialled.push_back(dial(port));
+        ASSERT_GE(dialled.back(), 0);
+        ASSERT_TRUE(lum::test::eventually([&] { return server.accepted() == count; }));
+    }
+    auto const held = server.held();
+    ASSERT_EQ(held.size(), 2u);
+
+    auto expect_both_carry = [&](char const* when) {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            std::string const text = "call " + std::to_string(i);
+            EXPECT_TRUE(carries(dialled[i], held[i], text)) << when;
+            EXPECT_TRUE(carries(held[i], dialled[i], text)) << when;
+        }
+    };
+    expect_both_carry("while open");
+    server.close();
+    expect_both_carry("after close");
+    open_on(server, lum::test::free_port());
+    expect_both_carry("after the next open");
+    for (int fd : dialled)
+        ::close(fd);
+}
+
+TEST(TcpServer, HooksKeepToTheirThreads) {
+    recorder server;
+    unsigned short port = lum::test::free_port();
+    open_on(server, port);
+    server.set_timeout(20000);
+    ASSERT_TRUE(connect_to(port));
+    ASSERT_TRUE(lum::test::eventually([&] { return server.accepted() == 1 && server.ticks > 0; }));
+    pthread_t const listener = server.threads().at(0);
+    EXPECT_FALSE(pthread_equal(listener, pthread_self()));
+    EXPECT_TRUE(pthread_equal(listener, server.tick_thread.load()));
+
+    // closed by a thread that is neither the opener nor the listener
+    bool on_closer = false;
+    int ticks_at_close = 0;
+    std::thread([&] {
+        server.close();
+        ticks_at_close = server.ticks;
+        on_closer = pthread_equal(server.close_thread.load(), pthread_self()) != 0;
+    }).join();
+    EXPECT_EQ(server.closes_all, 1);
+    EXPECT_TRUE(on_closer);
+
+    // close waited for the listener: no tick until the next open
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(server.ticks, ticks_at_close);
+    open_on(server, lum::test::free_port());
+    EXPECT_TRUE(lum::test::eventually([&] { return server.ticks > ticks_at_close; }));
+}
+
 TEST(TcpServer, DestructionEndsTheListener) {
     std::size_t before = lum::os::thread_count();
     {
